Reading a cursor-backed result past its last row corrupts its row count. With 500 rows whose number is not known yet, a read at position 1000 correctly returns nothing, but `count()` then answers 1000. Repeating the same read records 1000 as the count as well. `count()` is meant to be exact, so a read past the end must leave it correct. Likewise, when a command that moves the cursor fails or is cancelled, later reads must not rely on the position remembered from before it. Rows returned by ordinary reads stay as they are.

The whole problem turns on `FPos`, which is supposed to be the row the next `FETCH` returns. `moveTo` sends `MOVE ABSOLUTE` and then assigns `FPos = row` unconditionally, although its return value already admits that the row may not exist. When the target lies beyond the last row, PostgreSQL leaves the cursor after the last row and reports zero rows moved. From then on `FPos` holds a position that the cursor never reached.

`count()` trusts that number. It runs `MOVE FORWARD ALL` and adds the rows passed to `FPos`. Take a result of 500 rows whose count is unknown, and call `readAt(1000, 50, out)`. The move reports 0, `FPos` becomes 1000, the `FETCH` returns nothing, and `FPos` stays at 1000 plus 0. A following `count()` passes no further rows and stores 1000 in `FCount`, where the right answer is 500.

The reading loop has a guard against this, but it only works once. `onRow` starts as true and is changed only when `FPos != from`. On the first read at 1000 the move runs, `onRow` becomes false and `FCount` is left alone. On a second read at 1000, `FPos` already equals `from`, so no move happens and `onRow` stays true. The empty `FETCH` then satisfies `got < limit`, and `FCount` is set to 1000 without `count()` being called at all. Since openPgCursorRows serves tables without a primary key and executePostgres serves query results, both kinds of source are exposed to this.

The smallest remedy would be to set `FPos` to -1 when the move misses. That would stop the wrong count, but each further read past the end would have to ask the server again, and `count()` would have to go back to the start and step over every row. The server knows more at that moment. The cursor stands just after the last row, so `MOVE BACKWARD ALL` passes exactly the rows that exist and ends before the first one. Its row count is the exact total, and the resulting position is known to be 0.

I therefore let `moveTo` do this itself: on a miss it stores the total in `FCount`, sets `FPos` to 0 and returns false. The reading loop can then stop at once, because there is nothing to fetch. In the example, the read at 1000 sends `MOVE ABSOLUTE 1000`, which reports 0, and then `MOVE BACKWARD ALL`, which reports 500. The read still returns no rows, and `FCount` is 500. The number of commands does not grow, since the second move takes the place of a `FETCH` that could only come back empty. `onRow` has no purpose left, because whenever a `FETCH` is sent its starting position is real, and a short answer really does mean the end.

The boundary needs care. Reading at 500 in a result of 500 rows asks for `MOVE ABSOLUTE 500`, which lands on the last row and reports 1, so `moveTo` returns true. The `FETCH` that follows gets 0 rows and `FCount` becomes 500 + 0, as it does today. Position 0 stays a special case, because `MOVE ABSOLUTE 0` reports 0 even though it succeeds. That also keeps `moveTo(0)` correct for an empty result.

The same field goes stale in a second way. `exec` raises on failure, and today `FPos` keeps its old value when that happens. If `MOVE FORWARD ALL` is cancelled while `FPos` is 512, the field still says 512 wherever the server has stopped. Should the cursor survive the failure, a later read from 512 would skip the move and could take rows from the wrong place. Whether a cursor survives depends on the transaction it lives in, and that is for the session to decide; the field should simply not claim knowledge it lacks.

So the position becomes unknown before any command that moves the cursor is sent, and known again only once the answer has arrived. All the `MOVE` commands go through one small helper, `moveCursor`, which sets `FPos` to -1 and returns the rows passed, and its caller then records where the move ended. `count()` has to copy `FPos` into a local variable first, because the helper clears it. The direct `FETCH` gets the same treatment.

The chunk requested through `sendAhead` also moves the cursor, so `FPos` is set to -1 when that request goes out. `absorbAhead` clears `FRequested` before it calls `takeAhead`, so if that wait raises today, the position from before the request is left behind as if it were valid. With the position already unknown at sending time, the two places that reset it after a failed request no longer need to, and they can just drop the result.

A test should use a result of 500 rows, read at 1000 once and then twice, and expect no rows and a `count()` of 500 in both cases, followed by a read at 499 that still returns the last row. A read at exactly 500 should give the same count. The failure path is harder to trigger reliably; a cancelled count followed by a read that checks row values would cover it, provided the cursor is still alive at that point.

@@ -56,8 +56,8 @@
     absorbAhead();
     if (FPos < 0)
       moveTo(0);
-    const PgResult r = FSession.exec("MOVE FORWARD ALL FROM " + FCursor->Name, FPurpose);
-    FCount = FPos + std::max<int64_t>(0, r.commandRows());
+    const int64_t from = FPos;
+    FCount = from + moveCursor("FORWARD ALL");
     FPos = FCount;
     return FCount;
   }
@@ -88,25 +88,26 @@
         if (r.get() && PQresultStatus(r.get()) == PGRES_TUPLES_OK)
           FPos = from + r.rows();
         else
-          r = PgResult(), FPos = -1;  // its outcome is unknown: the cursor is placed anew
+          r = PgResult();  // its outcome is unknown: the cursor is placed anew
       } else {
         absorbAhead();
       }
-      bool onRow = true;
       if (!r.get()) {
-        if (FPos != from)
-          onRow = moveTo(from);
+        if (FPos != from && !moveTo(from))
+          break;  // past the last row: nothing to fetch, and the count is known now
         if (walking)
           FChunk = std::min(FChunk * 2, largestChunk);
         limit = std::max(n - int(FBuffer.size()), FChunk);
+        FPos = -1;  // until the server has answered
         r = FSession.exec("FETCH FORWARD " + QByteArray::number(limit) + " FROM " + FCursor->Name, FPurpose);
         FPos = from + r.rows();
       }
       const int got = r.rows();
-      if (got < limit && (onRow || got > 0))
+      if (got < limit)
         FCount = from + got;
       if (walking && got == limit) {
         FChunk = std::min(FChunk * 2, largestChunk);
+        FPos = -1;  // until the chunk is taken in
         FSession.sendAhead(this, "FETCH FORWARD " + QByteArray::number(FChunk) + " FROM " + FCursor->Name, {});
         FRequested = true;
         FRequestedFrom = from + got;
@@ -141,13 +142,29 @@
 private:
   int64_t bufferEnd() const { return FBufferStart + int64_t(FBuffer.size()); }
 
-  // Places the cursor so that the next FETCH returns row `row` (0-based); false when there is no
-  // such row.
+  // Moves the cursor and returns how many rows it passed. The cursor's place is unknown until the
+  // caller, who knows where the move ends, sets it; a move that fails leaves it unknown.
+  int64_t moveCursor(const QByteArray& how)
+  {
+    FPos = -1;
+    const PgResult moved = FSession.exec("MOVE " + how + " FROM " + FCursor->Name, FPurpose);
+    return std::max<int64_t>(0, moved.commandRows());
+  }
+
+  // Places the cursor so that the next FETCH returns row `row` (0-based) or, right after the last
+  // row, nothing. False when the rows end before that: they are counted then, and the cursor is
+  // back before the first.
   bool moveTo(int64_t row)
   {
-    const PgResult moved = FSession.exec("MOVE ABSOLUTE " + QByteArray::number(qlonglong(row)) + " FROM " + FCursor->Name, FPurpose);
-    FPos = row;
-    return row == 0 || moved.commandRows() > 0;
+    const int64_t moved = moveCursor("ABSOLUTE " + QByteArray::number(qlonglong(row)));
+    if (row == 0 || moved > 0) {
+      FPos = row;
+      return true;
+    }
+    // The cursor stands after the last row: the way back to the start passes every row once.
+    FCount = moveCursor("BACKWARD ALL");
+    FPos = 0;
+    return false;
   }
 
   // The chunk asked for ahead, kept when it follows the buffer; the cursor's place known again.
@@ -157,10 +174,8 @@
       return;
     FRequested = false;
     const PgResult r = FSession.takeAhead(this);
-    if (!r.get() || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-      FPos = -1;
-      return;
-    }
+    if (!r.get() || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      return;  // the cursor's place stays unknown, as it is since the chunk was asked for
     FPos = FRequestedFrom + r.rows();
     if (FRequestedFrom == bufferEnd()) {
       if (r.rows() < FRequestedLimit)
@@ -216,7 +231,9 @@
   std::optional<PgSession::Cursor> FCursor;
   std::vector<TColumnInfo> FColumns;
   PgRowReader FReader;
-  int64_t FPos = 0;  // the row the next FETCH returns; -1 when unknown
+  // The row the next FETCH returns (the number of rows at the end, never more); -1 when unknown:
+  // while a command that moves the cursor is under way, and after one that failed.
+  int64_t FPos = 0;
   int64_t FCount = -1;
   std::vector<TRow> FBuffer;  // rows from FBufferStart on
   int64_t FBufferStart = 0;
